Building and recolouring a one-stroke board costs far more than its path length warrants. For each tile, buildContent walks the full path again to find neighbours, and for each segment it walks the path again to count uses and look for an earlier pass. updateColors repeats a lookup for each dot and each line. The level bench and the validator build boards too, so long paths get slow there.

Make this work grow roughly in step with the path length. Dots, lines, tags, neighbour lists and their order, line kinds and colours must stay as they are today.

The cost in buildContent comes from asking questions about the whole path once per tile. The loop that makes the dots fills tile->neighbours by running k over every pair of consecutive entries in dots_, and it does so for each i. A path of 100 tiles therefore runs the inner body 100 times 99, which is 9900 iterations with two point comparisons each, before a single line node exists.

The loop that makes the grey lines has the same shape twice over. For each segment it calls strokeLineCount on the path, which has to look at the segments to count those joining two points, and then it compares the segment with each earlier one to decide firstDrawing. On 100 tiles the backward comparison alone adds up to 4851 iterations. The path itself is also copied out through getFigure just to feed that count.

updateColors has the same weakness in another form. For each tile it calls findTileForCoor, then getDot, then std::find over helper->stroke, and it later calls getChildByTag once per segment and once per stroke line. getChildByTag answers the first direct child with a tag, so it probably scans the children each time, and the number of children grows with the path as well. The total is again roughly the product of two lengths.

This matters because buildContent is not only called when a player opens a level. StrokeBench and StrokeValidator both call buildContent(false), and without the animation nothing softens the cost of these scans. Creating the sprites is still real work and probably dominates on short paths, so I expect the gain to show mainly on long ones.

All the questions in buildContent have the same answer for every visit to a point and for every pass over a line. I therefore want to gather them once, after the figure is shifted to (0, 0), in a small file-local structure that I call PathIndex. It gives each distinct point and each distinct line a small number. It records the first tile and the neighbours for a point, and the first segment and the number of uses for a line. The two loops then read their answers by position.

The alternative is to keep the scans and make each one cheaper, for example by stopping the use count at two. That lowers the constant but leaves the quadratic growth in place. Keeping the index as a member would let updateColors share it, but the header would have to change, and the index would have to be discarded whenever a figure is loaded. A local value that lives for one call has no such staleness problem.

For hashing I need one key per point. The points are whole numbers stored as floats, and level values are clamped to 1000000 while reading, so a cast to a 32-bit integer is exact and two of them fit in one 64-bit key. Vec2 compares coordinates exactly, and for whole numbers the key agrees with that comparison. A line is keyed by the numbers of its two end points with the smaller one first, which makes both directions the same line, as the present comparisons do.

The order of neighbours needs care, because callers may depend on it. The present loop handles pair k by first appending the point after the visit at k and then appending the point before the visit at k + 1. One pass over the pairs that appends in the same sequence, each time to the list of the point concerned, gives each point the same list. On the path A B C B, the present code gives B the list A, C, C. In the new pass, pair 0 gives B its A, pair 1 gives it C, and pair 2 gives it C again, so the result is the same. Each tile receives its list by assignment, so a rebuild still does not accumulate duplicates.

For the lines I take A B C A B, where segment 3 runs over the same line as segment 0. Today strokeLineCount answers 2, so both segments get kLineDouble, and the backward comparison at i = 3 matches k = 0 and clears firstDrawing. With the index, segments 0 and 3 both refer to the same line, whose uses are 2 and whose first segment is 0. Segment 0 is therefore drawn and segment 3 is skipped with firstDrawing false, so tag 56568 stays unused as before. Segments 1 and 2 each have one use and stay kLineSingle.

The choice of which tile makes the dot changes slightly in form. Today the dot is made when the loop reaches the tile that findTileForCoor returns, which is probably the first one with that point. I make it at the first visit instead. The dot's position and its tag both depend only on the point, so the same dot results whichever tile is used. If the lookup did return a later tile, only the order in which dots join the board would differ, and the dots sit a full cell apart at the same z-order.

In updateColors I collect the children into a map from tag to node in one pass and look up dots, grey lines and drawn lines there. Using emplace matters, because it keeps the first child under a tag, which is what getChildByTag promises. This counts when two children share a tag, as dots with x of 25 or more can. A missing tag still gives a null pointer, so the existing checks for lines without a node keep working. Tinting only sets a colour or starts an action on a node, so the map stays valid for the whole call.

The tile itself is not needed when recolouring, only its point. A set of points already handled can therefore replace the findTileForCoor call and still colour each dot once. The points of helper->stroke go into a second set, which replaces std::find for choosing between the selected and the active colour. If the board has not been built yet, the tag map does not contain its dots and the loop passes over them as it does now. An empty dots_ is also safe, because the index is then empty and neither loop runs.

The price is some allocation for the hash tables, which the present scans avoid. On a very short path that can cost as much as it saves, but it is a handful of small allocations beside the creation of a sprite for each dot and line. I reserve the tables up front so that they do not rehash while filling. I do not see a reason to keep a second code path for short figures, since it would need its own tests to prove that both agree.

Tests should pin the results rather than the timing. For A B C B, the neighbour list of B should be A, C, C, and it should be the same after a second buildContent. For A B C A B, there should be three grey line nodes, with no child under the tag of segment 3 and kLineDouble on segments 0 and 3. A line drawn back in the opposite direction deserves its own case, since the symmetric key is new. For updateColors with duration 0, a point visited twice and present on the stroke should end with its centre in the selected colour, and the other centres in the active one.

@@ -2,6 +2,10 @@
 // that stretches toward the next dot; and recolouring it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ClippingNode.h"
@@ -31,6 +35,59 @@
 float degreesOf(const tl::Vec2& gridVector) {
   // Grid y grows downward and node rotation is clockwise, so the grid angle is the rotation.
   return std::atan2(gridVector.y, gridVector.x) * 180.0f / 3.14159265358979f;
+}
+
+// One number per grid point, for hashing. Points are whole numbers that fit an int, so the casts are
+// exact and two points share a key only when they are equal.
+std::uint64_t pointKey(const tl::Vec2& point) {
+  const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(point.x));
+  const auto y = static_cast<std::uint32_t>(static_cast<std::int32_t>(point.y));
+  return (static_cast<std::uint64_t>(x) << 32) | y;
+}
+
+// What buildContent asks about the whole path, gathered once so that no tile or segment has to walk
+// the path again. It refers to tiles by their place in the path and is stale once their points change.
+struct PathIndex {
+  struct Point {
+    std::size_t firstTile;
+    // The points before and after each visit, in path order, once per visit.
+    std::vector<tl::Vec2> neighbours;
+  };
+  struct Line {
+    std::size_t firstSegment;
+    int uses;  // passes over the line, in either direction
+  };
+
+  std::vector<Point> points;               // one per distinct point
+  std::vector<Line> lines;                 // one per distinct line
+  std::vector<std::size_t> pointOfTile;    // tile -> place in points
+  std::vector<std::size_t> lineOfSegment;  // segment -> place in lines
+};
+
+PathIndex indexPath(const std::vector<StrokeTile*>& tiles) {
+  PathIndex index;
+  index.pointOfTile.reserve(tiles.size());
+  index.lineOfSegment.reserve(tiles.size());
+  std::unordered_map<std::uint64_t, std::size_t> pointIds, lineIds;
+  pointIds.reserve(tiles.size());
+  lineIds.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto [entry, added] = pointIds.try_emplace(pointKey(tiles[i]->point), index.points.size());
+    if (added) index.points.push_back({i, {}});
+    index.pointOfTile.push_back(entry->second);
+  }
+  for (std::size_t k = 0; k + 1 < tiles.size(); ++k) {
+    const std::size_t from = index.pointOfTile[k], to = index.pointOfTile[k + 1];
+    index.points[from].neighbours.push_back(tiles[k + 1]->point);
+    index.points[to].neighbours.push_back(tiles[k]->point);
+    // The smaller number goes first, so both directions of a line share one key.
+    const std::uint64_t lineKey = (static_cast<std::uint64_t>(std::min(from, to)) << 32) | std::max(from, to);
+    const auto [entry, added] = lineIds.try_emplace(lineKey, index.lines.size());
+    if (added) index.lines.push_back({k, 0});
+    ++index.lines[entry->second].uses;
+    index.lineOfSegment.push_back(entry->second);
+  }
+  return index;
 }
 
 }  // namespace
@@ -121,21 +178,20 @@
   }
   boardHeight_ = kCell * maxY;
 
+  // Taken after the shift, because the neighbours are stored as shifted points.
+  const PathIndex pathIndex = indexPath(dots_);
+
   // Dots, one per distinct point, and every tile's neighbours.
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     StrokeTile* tile = dots_[i];
     tile->setPosition(positionOf(tile->point));
-    // Cleared because a rebuild would otherwise append the same neighbours again.
-    tile->neighbours.clear();
-    // Collects the points before and after each visit, so a line drawn twice lists its neighbour
-    // twice: on the path A B C B, B gets A, C, C.
-    for (std::size_t k = 0; k + 1 < dots_.size(); ++k) {
-      if (dots_[k]->point == tile->point) tile->neighbours.push_back(dots_[k + 1]->point);
-      if (dots_[k + 1]->point == tile->point) tile->neighbours.push_back(dots_[k]->point);
-    }
-    // A point visited several times has several tiles but gets one dot, made for the tile that the
-    // lookup returns; a second dot would share its tag.
-    if (findTileForCoor(tile->point) != tile) continue;
+    const PathIndex::Point& visited = pathIndex.points[pathIndex.pointOfTile[i]];
+    // Replaces the list, so a rebuild does not append the same neighbours again. A line drawn twice
+    // lists its neighbour twice: on the path A B C B, B gets A, C, C.
+    tile->neighbours = visited.neighbours;
+    // A point visited several times has several tiles but gets one dot, made at the first visit; a
+    // second dot would share its tag.
+    if (visited.firstTile != i) continue;
     tl::Sprite* dot = tl::Sprite::createWithSpriteFrameName(kDotBelowFrame);
     dot->setColor(dotBack);
     tl::Sprite* centre = tl::Sprite::createWithSpriteFrameName(kDotTopFrame);
@@ -152,20 +208,14 @@
   }
 
   // Lines: grey where the path draws a line first, dashed when it draws it twice.
-  const std::vector<StrokePoint> path = getFigure().path;
   for (std::size_t i = 0; i + 1 < dots_.size(); ++i) {
     StrokeTile* from = dots_[i];
     StrokeTile* to = dots_[i + 1];
-    // The path was read after the shift, so its points match those of the tiles.
-    const int uses = strokeLineCount(path, from->gridPoint(), to->gridPoint());
-    from->lineKind = uses > 1 ? StrokeTile::kLineDouble : StrokeTile::kLineSingle;
-    from->firstDrawing = true;
-    // Looks for an earlier pass over the same line in either direction. On A B C A B, segment 3
+    const PathIndex::Line& drawn = pathIndex.lines[pathIndex.lineOfSegment[i]];
+    from->lineKind = drawn.uses > 1 ? StrokeTile::kLineDouble : StrokeTile::kLineSingle;
+    // False after an earlier pass over the same line in either direction. On A B C A B, segment 3
     // repeats segment 0, so it gets no node and its tag, 56568, stays unused.
-    for (std::size_t k = 0; k < i; ++k) {
-      const tl::Vec2 a = dots_[k]->point, b = dots_[k + 1]->point;
-      if ((a == from->point && b == to->point) || (a == to->point && b == from->point)) from->firstDrawing = false;
-    }
+    from->firstDrawing = drawn.firstSegment == i;
     if (!from->firstDrawing) continue;
     const tl::Vec2 v = to->point - from->point;
     const float length = v.length() * kCell;
@@ -313,13 +363,28 @@
   const StrokeMapHelper* helper = StrokeMapHelper::getInstance();
   const tl::Color3B active = getActiveColor(), selected = getSelectedColor(), grey = getPathGreyColor(),
                     background = getBackgroundColor(), dotBack = getDotBackColor();
-  for (std::size_t i = 0; i < dots_.size(); ++i) {
-    const tl::Vec2 point = dots_[i]->point;
-    if (findTileForCoor(point) != dots_[i]) continue;
-    tl::Node* dot = getDot(point);
+  // The children by tag, collected in one pass instead of one search per dot and line. emplace keeps
+  // the first child under a tag, which is the one getChildByTag answers.
+  std::unordered_map<int, tl::Node*> firstByTag;
+  firstByTag.reserve(getChildrenCount());
+  for (tl::Node* child : getChildren()) firstByTag.emplace(child->getTag(), child);
+  auto childWithTag = [&firstByTag](int tag) -> tl::Node* {
+    const auto found = firstByTag.find(tag);
+    return found == firstByTag.end() ? nullptr : found->second;
+  };
+  std::unordered_set<std::uint64_t> strokePoints;
+  strokePoints.reserve(helper->stroke.size());
+  for (const tl::Vec2& point : helper->stroke) strokePoints.insert(pointKey(point));
+  std::unordered_set<std::uint64_t> handled;
+  handled.reserve(dots_.size());
+  for (const StrokeTile* tile : dots_) {
+    const std::uint64_t key = pointKey(tile->point);
+    // A point visited several times has one dot, which is coloured at the first visit.
+    if (!handled.insert(key).second) continue;
+    tl::Node* dot = childWithTag(makeDotTag(tile->point));
     if (!dot) continue;
     tintTo(dot, dotBack, duration);
-    const bool onStroke = std::find(helper->stroke.begin(), helper->stroke.end(), point) != helper->stroke.end();
+    const bool onStroke = strokePoints.count(key) > 0;
     tl::Node* centre = dot->getChildByTag(kDotCentreTag);
     // Ends whatever still runs on the centre, so that an older tint cannot overwrite the new
     // colour.
@@ -327,7 +392,7 @@
     tintTo(centre, onStroke ? selected : active, duration);
   }
   for (std::size_t i = 0; i + 1 < dots_.size(); ++i) {
-    tl::Node* line = getChildByTag(makeBasicLineTag(static_cast<int>(i)));
+    tl::Node* line = childWithTag(makeBasicLineTag(static_cast<int>(i)));
     // Repeated passes over a line have no node of their own, so gaps in the tags are normal here.
     if (!line) continue;
     // Children tell a dashed line from a plain one, which has none and is tinted itself.
@@ -340,7 +405,7 @@
   // Line k joins stroke points k - 1 and k, so counting starts at 1 and a stroke of one point has
   // no line.
   for (std::size_t k = 1; k < helper->stroke.size(); ++k) {
-    tl::Node* line = getChildByTag(makeLineTag(static_cast<int>(k)));
+    tl::Node* line = childWithTag(makeLineTag(static_cast<int>(k)));
     if (!line) continue;
     tintTo(line, active, duration);
     for (tl::Node* child : line->getChildren()) {
